make_icon can only build one fixed icon: ICON0 at 48 pixels plus 32, 24 and 16. Windows uses larger pictures for big-icon views and scaled displays, and there it has to stretch the 48-pixel one. Let the caller name the wanted sizes in pixels after the output path, from 16 to 256, in any order and with repeats tolerated. A size that is malformed or outside that range should stop the tool with a clear message and exit status 2. Running it with just the output path must keep producing the same four pictures in the same order.

The tool accepts exactly one argument today. The check `argc != 2` sends everything else to the usage message and status 2, and the set of pictures is then written into `main`: `tc::iconResource()` first, followed by `tc::iconAtSize` for 32, 24 and 16. The largest picture in the file is therefore 48 pixels wide, and a build that wants another set has to change the source. When Windows needs something bigger than 48, it has to scale that picture up, which looks soft.

The rest of the tool is nearly ready for more. The directory code already writes 0 for a width or height of 256 or more, which is how an .ico file expresses 256, yet no picture in the fixed list can reach that branch. The drawing side is ready as well, because `iconAtSize` renders the icon from its shapes at whatever size it is given and is meant for build-time tools. What is missing is a way to ask for a size.

I could simply add 256 and a few others to the fixed list. That would change the icon for every existing build, though, and make it a good deal larger: the colour data of one 256-pixel picture at 32 bits is 256 * 256 * 4, or 262144 bytes. The right set depends on where the icon is used, so I prefer optional size arguments after the output path. With no sizes given, the list falls back to 48, 32, 24 and 16, so a build step that passes only the path gets the same pictures in the same order.

The upper limit comes from the format. A side is stored in one byte with 0 standing for 256, so 256 is the largest side that the directory can state truthfully. I give that limit a name and use it both in the argument check and in the two directory lines, so that they cannot drift apart. For the lower limit I take 16, the smallest size the tool draws already. Below that the drawing would hardly be recognisable, and I would have to check how `iconAtSize` behaves there.

Parsing has to be strict, because a typing error in a build script should not quietly produce a different icon. `std::from_chars` does not throw and reports where it stopped, so I can require that the whole argument was consumed. That rejects `48x` and an empty argument, while `-32` parses as a number but fails the range check. `std::stoi` would accept `48x` as 48 unless I also checked the position, and it throws on bad input, which does not fit a tool that reports errors through `std::cerr` and a return code. The message names the offending argument and the permitted range, and the tool returns 2 as it does for wrong usage, before any picture is drawn.

Order and repeats need a decision too. I sort the sizes from largest to smallest and drop duplicates, so the same set of sizes gives the same directory however the caller lists it. This also matches the order of the fixed list, which means the default set passes through the sort unchanged. Since only distinct whole numbers from 16 to 256 survive, there can be at most 241 pictures, far below what the 16-bit picture count can hold.

For 48 I keep calling `iconResource()` instead of sending every size through `iconAtSize`. The header says that `iconAtSize` gives ICON0 itself at 48, so the pixels should match either way, but the compiled-in picture needs no drawing at all. A small function makes that choice for each size, so the default set and the named sizes follow the same path.

Take `make_icon out.ico 16 256 48 48` as an example. Under the present lines `argc` is 6, so the tool prints its usage and returns 2. Under the new lines the sizes become 256, 48 and 16. The picture count is 3, the first image starts at offset 6 + 16 * 3 = 54, and the first directory entry has 0 for both width and height. With `make_icon out.ico` alone, the sizes are 48, 32, 24 and 16 and the first offset is 6 + 16 * 4 = 70, exactly as now.

A test should compare the output of the path-only call byte for byte with what the tool writes today. It should also pin down that two orderings of the same sizes give identical files, that a repeated size yields one entry, and that 16 and 256 are accepted while 15, 257, `48x` and an empty argument return 2. One manual check remains: the resource compiler in the build should accept an uncompressed 256-pixel picture. I expect that it does, but some tools prefer PNG data at that size.

@@ -1,9 +1,14 @@
 // Writes the program's icon as an .ico file for the Windows resources: the 48 x 48 picture and
-// smaller ones, 32-bit with alpha. Runs on the build machine.
+// smaller ones, or the sizes named on the command line, 32-bit with alpha. Runs on the build
+// machine.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resources/bitmap.h"
@@ -17,6 +22,26 @@
 void put32(std::string& out, uint32_t v) {
   put16(out, uint16_t(v & 0xFFFF));
   put16(out, uint16_t(v >> 16));
+}
+
+// The sizes that can be asked for, in pixels. The icon's directory holds a side in one byte,
+// where 0 stands for 256.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 256;
+
+// A size from the command line: a whole number from kMinSize to kMaxSize, nothing for other text.
+std::optional<int> parseSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (size < kMinSize || size > kMaxSize) return std::nullopt;
+  return size;
+}
+
+// ICON0 itself at 48, and the same drawing at any other size.
+tc::Bitmap pictureAtSize(int size) {
+  return size == 48 ? tc::iconResource() : tc::iconAtSize(size);
 }
 
 }  // namespace
@@ -49,13 +74,28 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_icon OUT.ico\n";
+  if (argc < 2) {
+    std::cerr << "usage: make_icon OUT.ico [SIZE...]\n";
     return 2;
   }
-  // ICON0 itself at 48, and the same drawing at the sizes of title bars and lists.
-  std::vector<tc::Bitmap> pictures{tc::iconResource()};
-  for (int size : {32, 24, 16}) pictures.push_back(tc::iconAtSize(size));
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const std::optional<int> size = parseSize(argv[i]);
+    if (!size) {
+      std::cerr << "make_icon: size '" << argv[i] << "' is not a whole number from " << kMinSize
+                << " to " << kMaxSize << "\n";
+      return 2;
+    }
+    sizes.push_back(*size);
+  }
+  // With none named: ICON0's own size, and those of title bars and lists.
+  if (sizes.empty()) sizes = {48, 32, 24, 16};
+  // Largest first and each once, whatever the order on the command line.
+  std::sort(sizes.rbegin(), sizes.rend());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+  std::vector<tc::Bitmap> pictures;
+  for (int size : sizes) pictures.push_back(pictureAtSize(size));
 
   std::string header, images;
   put16(header, 0);
@@ -64,8 +104,8 @@
   uint32_t offset = uint32_t(6 + 16 * pictures.size());
   for (const tc::Bitmap& picture : pictures) {
     const std::string image = entryImage(picture);
-    header += char(picture.width >= 256 ? 0 : picture.width);
-    header += char(picture.height >= 256 ? 0 : picture.height);
+    header += char(picture.width >= kMaxSize ? 0 : picture.width);
+    header += char(picture.height >= kMaxSize ? 0 : picture.height);
     header += char(0);
     header += char(0);
     put16(header, 1);
